When the gateway opens a recording stream that already exists with other subjects, another age limit or another size limit, it updates the stream to the current options without telling anyone. A lowered limit matters most, because JetStream then deletes records that the stream had been keeping, and an operator who restarted with a smaller value gets no hint of it. The note that comes with a successful open should say which of these settings was changed, giving old and new values for the limits and whether each was lowered or raised. When nothing was changed, the note should read as it does today.

When the stream is there already, the present code folds the comparison of subjects, `MaxAge` and `MaxBytes` into one boolean, `same`. If it is false, the code goes on to update the stream with the configuration asked for now, keeping the held replicas and storage. The boolean is enough to decide on the update, but it forgets which setting differed and what its value was. The note assembled further down speaks of copies and of why they could not be raised, and nothing there mentions the update.

That silence is harmless when a limit grows, but not when it shrinks. JetStream enforces a lower age or size on what it already stores, so restarting a gateway with a smaller value can delete part of an old recording. `Opened::note` is documented as what an operator should know, and the gateway's recording code collects the outcome through `takeOpened`, so the note is the natural place for this. I have not checked how that code prints the note, but it probably logs it.

I want the comparison and the description to come from the same place. If I kept `same` and built a message beside it, a setting added to one later could be forgotten in the other. So `streamChanges` takes the held and the wanted configuration and returns text, and an empty text means that there is nothing to update. The condition for updating stays equivalent: a subject count other than one, a different first subject, a different `MaxAge` or a different `MaxBytes` each produces text, and equal values produce none.

Take a stream held with a `MaxAge` of 604800000000000 ns, opened with options that ask for one day, 86400000000000 ns, with subjects and size equal. Today `same` is false, the update goes out, and the age never reaches the note. With the new code `streamChanges` gives "; age limit lowered from 7 d to 1 d", and that is appended to the note. If the size goes from 1000000 bytes to -1 instead, the text is "; size limit raised from 1000000 bytes to no limit".

The word "lowered" needs care, because no limit is stored as -1 and a plain numeric comparison would call the step from -1 to 1000000 a raise. `limitChange` therefore treats any value of zero or less as no limit: a change is lowered when the wanted value is positive and the held one is either unlimited or larger. One odd pair remains, 0 held against -1 wanted, which would read as raised from no limit to no limit. The present comparison updates in that case too, and I expect the server to report -1 itself, so I leave that condition alone.

Ages are kept in nanoseconds, which nobody reads easily. `ageText` picks the largest of days, hours, minutes and seconds that divides the value exactly, so 90000 seconds becomes "25 h" rather than a rounded day. A stream configured by another tool may hold a fraction of a second, and then the text falls back to plain nanoseconds instead of hiding the difference. For subjects I only name the new wildcard, since the held list can have any length, including none.

Order matters in two respects. The held configuration belongs to `info`, which is probably freed once the update has replaced it, so the text has to be built before the update and kept as a `std::string`. The raise to `kClusterCopies` assigns a fresh note when it succeeds, so the changes have to be appended after that branch or they would be lost on a cluster. At that point they follow both the raised count and the reason why raising has to wait.

A test should open a stream with one age, open it again with a shorter one, and expect the second note to name both ages and the word "lowered". A third open with the same options should carry no such text, because the held values now match. A change from no size limit to a positive one deserves its own case, as it pins the treatment of -1.

@@ -24,6 +24,41 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A MaxAge in nanoseconds as text, in the largest unit that divides it: seven days give "7 d".
+std::string ageText(std::int64_t ns) {
+    if (ns <= 0) return "no limit";
+    constexpr std::int64_t kSecond = 1000000000;
+    constexpr std::pair<std::int64_t, const char*> kUnits[] = {
+        {86400 * kSecond, " d"}, {3600 * kSecond, " h"}, {60 * kSecond, " min"}, {kSecond, " s"}};
+    for (const auto& [unit, name] : kUnits)
+        if (ns % unit == 0) return std::to_string(ns / unit) + name;
+    return std::to_string(ns) + " ns";
+}
+
+std::string sizeText(std::int64_t bytes) {
+    return bytes > 0 ? std::to_string(bytes) + " bytes" : "no limit";
+}
+
+// "; WHAT lowered from A to B" (or raised), "" when the limit stays. Zero or less is no limit, so
+// going from there to any limit lowers it.
+std::string limitChange(const std::string& what, std::int64_t held, std::int64_t wanted,
+                        std::string (*text)(std::int64_t)) {
+    if (held == wanted) return "";
+    const bool lowered = wanted > 0 && (held <= 0 || wanted < held);
+    return "; " + what + (lowered ? " lowered" : " raised") + " from " + text(held) + " to " + text(wanted);
+}
+
+// What an update from `held` to `wanted` changes, for the operator's note: JetStream deletes the
+// records beyond a lowered limit. "" when subjects, age and size are the same.
+std::string streamChanges(const jsStreamConfig& held, const jsStreamConfig& wanted) {
+    std::string changes;
+    if (held.SubjectsLen != 1 || std::strcmp(held.Subjects[0], wanted.Subjects[0]) != 0)
+        changes += std::string("; subjects set to ") + wanted.Subjects[0];
+    changes += limitChange("age limit", held.MaxAge, wanted.MaxAge, ageText);
+    changes += limitChange("size limit", held.MaxBytes, wanted.MaxBytes, sizeText);
+    return changes;
 }
 
 }  // namespace
@@ -181,10 +216,9 @@
     // A stream there already: the subjects, age and size asked for now, the copies it keeps.
     const jsStreamConfig* held = info->Config;
     // Only subjects, age and size are compared; an update copies the held replicas and storage so
-    // it keeps the stream's copies and storage.
-    const bool same = held->SubjectsLen == 1 && wildcard == held->Subjects[0] && held->MaxAge == config.MaxAge &&
-                      held->MaxBytes == config.MaxBytes;
-    if (!same) {
+    // it keeps the stream's copies and storage. The text is made now, while `held` is there.
+    const std::string changes = streamChanges(*held, config);
+    if (!changes.empty()) {
         config.Replicas = held->Replicas;
         config.Storage = held->Storage;
         jsStreamInfo* updated = nullptr;
@@ -212,6 +246,8 @@
         else
             outcome.note += "; " + why;
     }
+    // Last, as raising the copies writes the note anew.
+    outcome.note += changes;
     return outcome;
 }
 
